The move check in the soak tests states the same facts several times over. Homing spells out 300 full steps next to the constant that already says a revolution is 200. The moves and allowances of one turntable sit in two separate maps that must be matched up by node, and the three problem messages go through a shared character buffer with repeated casts. Please simplify this, so that a change to the motor figure or to a message is made in one obvious place. Allowances, message texts and their order must stay exactly as they are.

The present code computes the right answers, so this is purely a matter of how it is written. In checkMoves, two maps keyed by node hold the two sides of one comparison: asked collects the size of each requested move, and given collects each maxSteps. Nothing in the types says that the two lists belong together. The reader has to find that out from the main loop, which walks asked and looks up the same node in given.

That lookup is also the awkward part. The statement that binds allowed indexes given with the node, and for a turntable without any allowance this inserts an empty list as a side effect. The later "no command of its own" message depends on that list being empty. It is correct, but it needs a comment to explain why a read creates an entry. I would rather have the empty list follow from the data structure itself.

I therefore want one map from node to a small struct with two vectors, asked and given. The first mention of a node, from either a move or an allowance, creates both lists, and whichever side is never filled stays empty. The main loop then binds the two lists directly and sorts them as before. The struct can live in the anonymous namespace, since the signature of checkMoves does not need it.

Merging the maps changes which nodes the outer loop visits. Today it visits only nodes with at least one move; afterwards it also visits nodes that have allowances and no move. For those, asked is empty, the inner loop runs zero times and no problem is recorded. A command that led to no move therefore still passes. The order of the problems is safe too, because std::map iterates by ascending node in both versions, and the extra nodes contribute nothing in between.

The messages are the second source of repetition. Each branch fills the 200-character text buffer with snprintf, casts its int64_t values to long long for the format, and then copies the buffer into problems. The first branch also picks its format string with a conditional expression inside the call, so two different findings share one statement. That makes it harder to see that there are three outcomes and which condition leads to each.

Building the text with std::string and std::to_string removes the buffer, the casts and the choice of format. The parts that recur, "turntable" with its node and the move size with "steps", can each be built once and reused. I could have kept snprintf behind a helper, but its format and arguments differ between the messages, so the helper would need variadic arguments or several optional ones. Plain concatenation is shorter, and cstdio is then no longer needed. The size text is also built for moves that pass, which is a trivial cost in a test check.

Splitting the conditional turns the body into three branches: given is empty, the rank i is past the end of given, or the move exceeds the allowance at its rank. The order matters. The empty case has to come first, because with an empty given every rank is also past the end, and the more general message would otherwise win. The third branch indexes given only after the second has ruled out a rank that is too high, so the bounds protection is the same as now.

Take moves of 3000 and 800 steps on turntable 2 with a single allowance of 3199. Under the present code 3000 is compared with 3199 and passes, while 800 has rank 1 in a list of size 1 and gives "turntable 2 was asked for one move more than it was given (800 steps)". With the merged map, turntable 2 has two entries in asked and one in given, the second branch is taken for 800, and the text is the same character for character.

For a turntable without allowances, take a single move of -1600 steps on node 3. std::llabs turns it into 1600, and today the result is "turntable 3 was asked to move 1600 steps by no command of its own". The new first branch produces the same sentence. Truncation cannot make the two versions differ either: the fixed wording of each message is under seventy characters, and even the widest int and int64_t values leave the total well below 200.

The homing allowance is the same kind of repetition on a smaller scale. It multiplies microstep by a literal 300, and a comment explains that this is one and a half turns of 200, although kFullStepsPerRevolution already holds the 200. Deriving a homing constant as that value times 3 divided by 2 gives exactly 300 at compile time, so microstep 16 still gives 4800. Doing the division in the constant also leaves the runtime expression as a single multiplication by 300. If the motor figure ever changes, homing follows it.

The soak run passes its moves and allowances to checkMoves and goes through the returned strings, so the signature and the return type have to stay as they are. A test should pin down the three full message texts, a turntable with an allowance and no move, and two turntables with problems in the same call to fix the order. For homing, 4800 at microstep 16 is enough. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -7,7 +7,6 @@
 #include "tests/soak/move_allowance.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -15,6 +14,15 @@
 namespace {
 
 constexpr int64_t kFullStepsPerRevolution = 200;
+// One and a half turns: 300 full steps.
+constexpr int64_t kFullStepsPerHoming = kFullStepsPerRevolution * 3 / 2;
+
+// Both sides of the check for one turntable: the size of each move it was asked for, and the most
+// steps each command gave it.
+struct TurntableSteps {
+  std::vector<int64_t> asked;
+  std::vector<int64_t> given;
+};
 
 }  // namespace
 
@@ -31,8 +39,8 @@
 }
 
 MoveAllowance homingAllowance(int node, int64_t microstep) {
-  // 300 full steps is one and a half turns of 200; microstep 16 gives 4800.
-  return {node, microstep * 300};
+  // Microstep 16 gives 4800.
+  return {node, microstep * kFullStepsPerHoming};
 }
 
 std::optional<RequestedMove> requestedMove(const std::string& call) {
@@ -56,41 +64,36 @@
 std::vector<std::string> checkMoves(const std::vector<RequestedMove>& moves,
                                     const std::vector<MoveAllowance>& allowances) {
   std::vector<std::string> problems;
-  std::map<int, std::vector<int64_t>> asked;
-  std::map<int, std::vector<int64_t>> given;
+  std::map<int, TurntableSteps> byNode;
   for (const RequestedMove& move : moves) {
     // Direction does not matter, so only the size of each move is compared.
-    asked[move.node].push_back(std::llabs(move.steps));
+    byNode[move.node].asked.push_back(std::llabs(move.steps));
   }
   for (const MoveAllowance& allowance : allowances) {
-    given[allowance.node].push_back(allowance.maxSteps);
+    byNode[allowance.node].given.push_back(allowance.maxSteps);
   }
   // The moves fit their allowances exactly when, both sorted longest first, each move is within
   // the allowance of the same rank.
-  for (auto& [node, steps] : asked) {
-    // Indexing creates an empty list for a node that has moves but no allowance, which leads to
-    // the "no command of its own" message.
-    auto& allowed = given[node];
+  for (auto& [node, steps] : byNode) {
+    // Either list may be empty: moves without any allowance are all problems, allowances without
+    // any move are none.
+    auto& [asked, given] = steps;
     // Reverse iterators sort longest first. Moves 3000 and 800 against allowances 800 and 3199
     // pair as 3000/3199 and 800/800, and both pass.
-    std::sort(steps.rbegin(), steps.rend());
-    std::sort(allowed.rbegin(), allowed.rend());
-    char text[200];
-    for (size_t i = 0; i < steps.size(); ++i) {
-      // Moves beyond the number of allowances have no rank to pair with.
-      if (i >= allowed.size()) {
-        std::snprintf(text, sizeof(text),
-                      allowed.empty()
-                          ? "turntable %d was asked to move %lld steps by no command of its own"
-                          : "turntable %d was asked for one move more than it was given (%lld "
-                            "steps)",
-                      node, static_cast<long long>(steps[i]));
-        problems.emplace_back(text);
-      } else if (steps[i] > allowed[i]) {
-        std::snprintf(text, sizeof(text),
-                      "turntable %d was asked to move %lld steps, the window meant at most %lld",
-                      node, static_cast<long long>(steps[i]), static_cast<long long>(allowed[i]));
-        problems.emplace_back(text);
+    std::sort(asked.rbegin(), asked.rend());
+    std::sort(given.rbegin(), given.rend());
+    const std::string turntable = "turntable " + std::to_string(node);
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const std::string size = std::to_string(asked[i]) + " steps";
+      if (given.empty()) {
+        problems.push_back(turntable + " was asked to move " + size + " by no command of its own");
+      } else if (i >= given.size()) {
+        // Moves beyond the number of allowances have no rank to pair with.
+        problems.push_back(turntable + " was asked for one move more than it was given (" + size +
+                           ")");
+      } else if (asked[i] > given[i]) {
+        problems.push_back(turntable + " was asked to move " + size +
+                           ", the window meant at most " + std::to_string(given[i]));
       }
     }
   }
